DecodeBase64 runs each time the store opens a sealed round, yet for a whole group of four characters it fetches four separate values, combines them for an alphabet check, then shifts and combines them again to build the bytes. Leftover characters before the padding are checked one by one in the loop, with separate bit arithmetic for two and for three.

We want decoding to do less work per group, with one rule for assembling whole and partial groups. Results must stay identical, including which texts are refused, because saved rounds depend on them.

The decoding half of this code maps each character to its sextet through a byte table and leaves the rest to the caller of the table. In the whole-group loop, that means four lookups into a, b, c and d, an OR of the four values to see whether any of them carries the marker's high bits, and then a second combination with shifts of 18, 12 and 6. The four values are therefore merged twice, once for validation and once for the result.

The reason is the width of the table entries. An entry is a std::uint8_t, so it has room for a sextet and for the 0xff marker, but not for the position of the sextet in the group. The marker also cannot survive the second combination in a useful way, because its bits would land among the bits of neighbouring characters. Validation has to happen before the shifts, on the separate values.

Wider entries remove both restrictions. A group is 24 bits, so a std::uint32_t leaves eight bits free at the top. If there is one table per position, each entry can hold the sextet already shifted to its place, and the marker can be 0xff000000, which no valid character's bits touch. An OR of four lookups then gives the group and the verdict together, and one test against kNotInAlphabet decides whether to go on.

This function is worth the attention because the store calls it on the sealed text, and the comment at the top says that happens on every game command. That comment already argues for table lookups over a constant-time decoder, and this takes the same argument one step further. I have no measurements, so I claim only that there are fewer operations per group, not a particular speedup.

The cost is table size. The present table takes 256 bytes, while four tables of 256 four-byte entries take 4096. That is still small, and the tables are built at compile time, so there is no start-up work. Indexing by two characters at once would halve the lookups again, but each such table would need 65536 entries, which is hard to justify for this job. Keeping the byte table and merely reordering the shifts would not remove the double combination, because the marker would still have to be tested first.

Take the text "Zm9v". Its sextets are 25, 38, 61 and 47. Today they pass the high-bit test and are then shifted into 0x666f6f, which gives the bytes of "foo". With the wider entries the lookups return 0x640000, 0x26000, 0xf40 and 0x2f, and their OR is the same 0x666f6f. If the last character is "*" instead, the present code sees 0xff in d and refuses the text. The new group is 0xff666f40, whose top byte is set, so the text is refused as well.

The partial group should use the same tables, otherwise the byte table would have to stay just for two or three characters. At present the tail packs its sextets to the right: it shifts group by 6 for each character, so two characters occupy 12 bits and three occupy 18. That is why the two branches need different masks, 0xf and 0x3, and different shifts. With positional entries the tail is aligned to the top of the 24 bits, exactly like a whole group, so the first byte is always at bit 16 and the second at bit 8.

The canonical check has to move with that alignment. For two characters only the first byte is real, so the low 16 bits must be zero; for three characters the low 8 bits must be zero. These masks are wider than the old ones, but the extra bits belong to positions that have no character and are zero anyway. With "Yg==", the present group is 1568, its low four bits are zero, and 1568 shifted right by 4 is 98, the letter "b". The new group is 0x620000, its low 16 bits are zero, and its top byte is 0x62, which is also 98. With "Yh==", the present code finds a leftover 1 and the new code finds 0x1000, so both return nothing.

An empty tail needs no special care beyond skipping the writes: group stays 0 and neither check fires. A tail of a single character would be a problem, because no full byte stands behind it and the new branch would still write out[0]. The header promises that a length which is no multiple of four is refused and that the padding is at most two, so left should only ever be 0, 2 or 3. I still have to confirm that those checks come before this point.

Both the loop and the tail index by position and character, and a char has to become an unsigned char before it serves as an index. I put that cast in one small helper so that it cannot be forgotten in one of five places. The signature and the return type of DecodeBase64 stay as they are, so SealedRoundStore needs no change, and the comment at the top should say what the entries now contain.

The existing tests already compare decoded bytes and check refused texts, and they should pass as they stand. The cases that matter most here are a foreign character in each of the four positions of a whole group, one in each position of a two- and a three-character tail, and a nonzero leftover bit in both tail lengths. A character with a value above 127 is also worth a case, since it exercises the cast. Together they would catch a wrong shift in any one table or a mask that is too narrow.

@@ -1,6 +1,7 @@
 // The store reads and writes a sealed round on every game command. libsodium's base64 spends the same time
 // on every character whatever it is, which is what a secret needs, but the sealed text is no secret (only
-// the key is), and a table lookup per character costs a fraction of it.
+// the key is), and a table lookup per character costs a fraction of it. For decoding, an entry holds the
+// character's bits already shifted to their place, so a whole group takes four lookups and one check.
 #include "server/Base64.h"
 
 #include <array>
@@ -13,18 +14,31 @@
 {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::uint8_t kNotInAlphabet = 0xff;
+// Four characters make a group of 24 bits; the marker for any other character lies above them.
+constexpr std::uint32_t kNotInAlphabet = 0xff000000;
 
-constexpr std::array<std::uint8_t, 256> SextetTable()
+// A table for each of the four positions in a group, indexed by character.
+using GroupTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr GroupTables ShiftedSextetTables()
 {
-    std::array<std::uint8_t, 256> table {};
-    table.fill(kNotInAlphabet);
-    for (std::size_t i = 0; i < kAlphabet.size(); ++i)
-        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
-    return table;
+    GroupTables tables {};
+    for (std::size_t position = 0; position < tables.size(); ++position) {
+        const std::size_t shift = 18 - 6 * position;
+        tables[position].fill(kNotInAlphabet);
+        for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+            tables[position][static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint32_t>(i) << shift;
+    }
+    return tables;
 }
 
-constexpr std::array<std::uint8_t, 256> kSextets = SextetTable();
+constexpr GroupTables kShiftedSextets = ShiftedSextetTables();
+
+// The character's bits at its position in a group, or the marker.
+constexpr std::uint32_t GroupBits(std::size_t position, char character)
+{
+    return kShiftedSextets[position][static_cast<unsigned char>(character)];
+}
 
 } // namespace
 
@@ -62,17 +76,14 @@
     const std::string_view digits = text.substr(0, text.size() - padding);
     std::vector<unsigned char> bytes(digits.size() * 3 / 4);
     unsigned char* out = bytes.data();
-    // Whole groups of four characters give three bytes each; a character outside the alphabet has the
-    // marker's high bits, which no sextet has.
+    // Whole groups of four characters give three bytes each; a character outside the alphabet sets the
+    // marker's bits, which lie above the group's own.
     std::size_t at = 0;
     for (; at + 4 <= digits.size(); at += 4, out += 3) {
-        const std::uint8_t a = kSextets[static_cast<unsigned char>(digits[at])];
-        const std::uint8_t b = kSextets[static_cast<unsigned char>(digits[at + 1])];
-        const std::uint8_t c = kSextets[static_cast<unsigned char>(digits[at + 2])];
-        const std::uint8_t d = kSextets[static_cast<unsigned char>(digits[at + 3])];
-        if (((a | b | c | d) & kNotInAlphabet & ~0x3f) != 0)
+        const std::uint32_t group = GroupBits(0, digits[at]) | GroupBits(1, digits[at + 1])
+            | GroupBits(2, digits[at + 2]) | GroupBits(3, digits[at + 3]);
+        if ((group & kNotInAlphabet) != 0)
             return std::nullopt;
-        const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
         out[0] = static_cast<unsigned char>(group >> 16);
         out[1] = static_cast<unsigned char>(group >> 8);
         out[2] = static_cast<unsigned char>(group);
@@ -81,21 +92,18 @@
     // must be the zeros that fill the last character.
     std::uint32_t group = 0;
     const std::size_t left = digits.size() - at;
-    for (std::size_t i = 0; i < left; ++i) {
-        const std::uint8_t sextet = kSextets[static_cast<unsigned char>(digits[at + i])];
-        if (sextet == kNotInAlphabet)
+    for (std::size_t i = 0; i < left; ++i)
+        group |= GroupBits(i, digits[at + i]);
+    if ((group & kNotInAlphabet) != 0)
+        return std::nullopt;
+    if (left > 0) {
+        // Two characters fill one byte of the group, three fill two.
+        const std::uint32_t beyond = left == 2 ? 0xffff : 0xff;
+        if ((group & beyond) != 0)
             return std::nullopt;
-        group = (group << 6) | sextet;
-    }
-    if (left == 2) {
-        if ((group & 0xf) != 0)
-            return std::nullopt;
-        out[0] = static_cast<unsigned char>(group >> 4);
-    } else if (left == 3) {
-        if ((group & 0x3) != 0)
-            return std::nullopt;
-        out[0] = static_cast<unsigned char>(group >> 10);
-        out[1] = static_cast<unsigned char>(group >> 2);
+        out[0] = static_cast<unsigned char>(group >> 16);
+        if (left == 3)
+            out[1] = static_cast<unsigned char>(group >> 8);
     }
     return bytes;
 }
